Working out which repeat of a loop a failed run stopped in takes up the tail of the code that remembers the failed piece, and it mixes loop arithmetic with storing handles. It also picks the main or function area and counts runs by hand. Make that calculation readable on its own and simpler to follow, with the repeat number shown on the loop unchanged.

Once `failed_` and `failedLoop_` are set for a piece inside a loop body, the same function goes on to compute `failedRepeat_`. It selects the item list that matches `origin.area`, looks up the `Loop` there to get its `loops` count, walks the steps from 0 to `stepIndex` counting those with the same origin, and finally reduces that count to a 1-based repeat. The result is right, but it needs three extra locals and two comment blocks in a function whose real work is to store which piece failed. The calculation depends only on the program, its expanded steps and the step index, and it touches no member except the one it assigns.

I move it into a free function, `RepeatOfStep`, in the anonymous namespace. A private member function would need a declaration in the header, and this calculation uses no state of the component, so a free function fits better and keeps the change local. The caller is left with one assignment to `failedRepeat_`, next to the two handle assignments it belongs with.

The arithmetic also gets simpler. The present loop includes the failing step itself in `runs` and then subtracts 1 before taking the remainder. Counting only the steps before `stepIndex` gives that number directly, so `std::count_if` over that range replaces the manual loop and the subtraction disappears. For a loop of 3 in a function called twice, the fifth run of a body piece gives `runs` = 5 today, and (5 - 1) % 3 + 1 is 2. With the new lines there are 4 earlier runs, and 4 % 3 + 1 is also 2. For the very first run of a body piece, the present lines give (1 - 1) % 3 + 1 = 1, and the new ones give 0 % 3 + 1 = 1.

Two guards have to survive the move. When the item at `origin.index` is not a `Loop`, the present code falls back to a count of 1, and a `loops` value of 0 is raised to 1 by `std::max` so that the remainder never divides by zero. Both stay, now in a single expression. The helper indexes `steps` and the item list without checking bounds, as the present lines do. It therefore relies on its caller having validated the step index and the origin, and I state that requirement in its comment. `std::max` is already used here, so `std::count_if` should need no further include.

Since behaviour must not change, a test should pin down the value of `markedRepeat()` after a failed run and the following `LoadLevel`. The most useful case is a loop inside a function body that is called more than once, because there the count of earlier runs exceeds the loop's own count and the remainder matters. A failure in the first pass, which must show 1, covers the other end.

@@ -50,6 +50,23 @@
       engine::GameObject::Destroy(&child);
     }
   }
+}
+
+// The 1-based repeat of its loop in which the step at `stepIndex` runs. The step must exist and
+// come from a piece in a loop body. Each pass of the loop runs each body piece once, so the
+// piece's own earlier runs tell the repeat, also when the loop sits in a function body called
+// more than once: for a loop of 3 in a function called twice, the fifth run of a body piece has 4
+// before it and gives 4 % 3 + 1 = 2, the second repeat of the second call.
+int RepeatOfStep(const Program& program, const std::vector<ProgramStep>& steps, int stepIndex) {
+  const StepOrigin& origin = steps[static_cast<std::size_t>(stepIndex)].origin;
+  const auto& items = origin.area == ProgramArea::Main ? program.main : program.function;
+  const auto* loop = std::get_if<Loop>(&items[static_cast<std::size_t>(origin.index)]);
+  // The lower bound of 1 keeps a count of 0 from dividing by zero.
+  const int loops = loop ? std::max(loop->loops, 1) : 1;
+  const auto earlierRuns =
+      std::count_if(steps.begin(), steps.begin() + stepIndex,
+                    [&origin](const ProgramStep& step) { return step.origin == origin; });
+  return static_cast<int>(earlierRuns) % loops + 1;
 }
 
 }  // namespace
@@ -118,19 +135,7 @@
   if (origin.bodyIndex >= static_cast<int>(placed.body.size())) return;
   failed_ = &placed.body[static_cast<std::size_t>(origin.bodyIndex)]->gameObject();
   failedLoop_ = placed.piece ? &placed.piece->gameObject() : nullptr;
-  // Each pass of the loop runs each body piece once, so the piece's own count of runs so far
-  // tells the repeat, also when the loop sits in a function body called more than once.
-  const auto& items = origin.area == ProgramArea::Main ? read.program.main : read.program.function;
-  int loops = 1;
-  if (const auto* loop = std::get_if<Loop>(&items[static_cast<std::size_t>(origin.index)]))
-    loops = loop->loops;
-  int runs = 0;
-  for (int i = 0; i <= stepIndex; ++i)
-    if (steps[static_cast<std::size_t>(i)].origin == origin) ++runs;
-  // For a loop of 3 in a function called twice, the fifth run of a body piece gives (5 - 1) % 3 +
-  // 1 = 2, the second repeat of the second call. The lower bound of 1 keeps a count of 0 from
-  // dividing by zero.
-  failedRepeat_ = (runs - 1) % std::max(loops, 1) + 1;
+  failedRepeat_ = RepeatOfStep(read.program, steps, stepIndex);
 }
 
 void FailedPieceMarker::Forget() {
